Chart number texts should show the decimal value they stand for. Today `floatValue` reads its digits back with `strtod`, so under a process locale with a decimal comma 78.78f becomes 78. `formatSignificant` rounds by binary multiplication, so 1.005 at three figures comes out as 1 and not 1.01. From 1 up it also leaves the fraction to `formatNumber`, which cuts after six digits and can turn 2.3 into 2.299999. Please make both independent of the process locale and of binary remainders, with decimal halves rounded away from zero. The exponent form must still start at 10^figures.

Two functions here decide which digits a chart shows, and both can lose the value on the way. `floatValue` turns a single-precision value into the double that its shortest decimal stands for. `formatSignificant` rounds a double to a number of significant figures and picks a form for it. Readouts and pie labels pass their values through `floatValue` before formatting them, and axis labels and the layout use `formatSignificant` with five figures.

The worse fault is in `floatValue`. It writes the float with `std::to_chars`, which always uses a point, and reads the text back with `std::strtod`, which uses the decimal separator of the C locale in force. Under a locale with a decimal comma, `strtod` stops at the point. On Unix, Qt's application object sets the C locale from the environment at start-up, so a German desktop is probably enough to trigger this unless the program resets `LC_NUMERIC` itself.

With 78.78f the buffer holds "78.78". In the plain C locale the result is 78.78, as intended. In a comma locale the result is 78, with no error and no sign that a fraction was dropped. A value below one, such as 0.6f, becomes 0. The separator characters that the user has chosen for the charts play no part in this, so no setting in the program would correct it.

The second fault is the rounding in `formatSignificant`. It computes a power of ten `f`, then `std::round(v * f) / f`. The product is itself rounded to a double, so a decimal half can land just below the half. For 1.005 at three figures, `f` is 100 and the product is 100.49999999999999. `std::round` gives 100, so `v` becomes 1, although someone reading 1.005 expects 1.01.

The third fault concerns what happens after the rounding. The existing comment says that `formatNumber` cuts a fraction after six digits, and that the double nearest 0.6 would therefore read 0.599999. The code avoids this by using `fixedText`, but only for magnitudes from 1e-5 up to, and not including, 1. The double nearest 2.3 also lies slightly below its decimal, at about 2.2999999999999998, and it still goes to `formatNumber`. By the rule in that comment it probably reads 2.299999.

The last two faults share a cause: decimal questions are answered with binary arithmetic. I therefore want the rounding done on decimal digits. `std::to_chars` in scientific form gives the shortest digits that read back as the same double, together with a decimal exponent. I keep these in a small `Decimal` struct with a sign, the digits and the exponent of the first digit. The figure to round at is then an index into the digits, and the magnitude is simply the exponent, with no `log10` or `pow`.

`roundedToFigures` looks at the first digit that is dropped and rounds away from zero when it is 5 or more, which is the same direction as `std::round`. For a carry it removes trailing nines and increments the digit before them. If only nines were kept, the digits become "1" and the exponent goes up by one. For 1.005 the digits are "1005" with exponent 0. At three figures the dropped digit is 5, so "100" becomes "101" and the text is 1.01.

I considered adding a tolerance to `v * f` before rounding, since `formatBinEdge` already uses one for its logarithm. That would only move the boundary: a value that really lies just below a half would then round up. Letting `QLocale` round the original double is not enough either, because it works from the exact binary value, and the double for 1.005 is slightly less than 1.005. Only the shortest digits carry the decimal that the reader has in mind.

The choice of form then rests on the rounded exponent. An exponent of at least `figures` gives the `'g'` form, which is the same condition as a magnitude of at least 10^figures. At five figures, 99999.7 has the digits "999997" and exponent 4. It rounds to "1" with exponent 5 and so takes the exponent form. The present code also compares after rounding, so the switch stays where it is.

Below that limit, and from exponent -5 up, the text comes from `fixedText` with exactly the decimals that the rounded digits need. For 2.3 the digits are "23" and the exponent is 0, so one decimal is written and the text is 2.3. For 12345.6 at five figures the rounded digits are "12346" with exponent 4, so there are no decimals and the locale groups the text as 12,346. `fixedText` stays as it is, and `QLocale` keeps the grouping and the decimal character, so I have no separators to write by hand.

A few ranges need care. Below 1e-5 I leave the choice of form to `formatNumber`, as now, and the same goes for a `figures` value below 1 when the exponent form does not apply. Rounding the largest double to five figures gives 1.7977e308, which is more than a double can hold. The present code keeps the unrounded `v` when the result is not finite, and I keep that rule, so `'g'` does the rounding there. At the other end, `f` is infinite today for magnitudes below 1e-304 at five figures, and the rounding is skipped; digits have no such limit, so those values are now rounded too.

To get back to a double I use `QByteArray::toDouble`, which always reads in the C locale whatever the process has set. `std::from_chars` would be the natural partner of `to_chars`, but its floating-point overloads are missing in some standard libraries still in use, while the integer overload that I need for the exponent is available everywhere. Setting the C locale around `strtod` is not an option, because it changes global state for every thread.

`floatValue` does not go through `Decimal`. Its `to_chars` call uses the plain form, which may write a large float such as 1234567936 as that whole number, while the scientific form gives only the shortest digits, 1.234568e+09. Going through the struct would therefore change the numbers shown for large values. Keeping the call and replacing only the reader leaves the text of each float as it is. The terminating NUL is no longer needed, because the length is passed along, and `<cstdlib>` can go with `strtod`.

Tests should pin 1.005 at three figures as 1.01, its negative as -1.01, and 2.3 and 0.6 at five figures as themselves, in both separator styles. 99999.7 should take the exponent form, and the largest double should still give a finite text. For `floatValue`, a test should set `LC_NUMERIC` to a comma locale where the machine has one, expect 78.78 for 78.78f, and restore the locale afterwards. Without that locale the test has to be skipped, because under the plain C locale the old reading passes as well.

@@ -2,14 +2,38 @@
 
 #include "core/NumberUtils.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <cmath>
 
 namespace {
+
+// A finite number in decimal: the first digit stands at 10^exponent, the others follow it.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits; // without trailing zeros
+    int exponent = 0;
+};
+
+// The shortest decimal that reads back as the same finite double.
+Decimal shortestDecimal(double value)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    const char* const mark = std::find(text, result.ptr, 'e');
+    Decimal d;
+    d.negative = text[0] == '-';
+    for (const char* c = text; c != mark; ++c) {
+        if (*c >= '0' && *c <= '9')
+            d.digits += *c;
+    }
+    // from_chars takes no plus sign.
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, result.ptr, d.exponent);
+    return d;
+}
 
 // The German locale for a decimal comma with point grouping, else the English (United States).
 QLocale chartLocale(char decimal, char group)
@@ -34,6 +58,33 @@
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
+// The decimal at the given count of figures (at least 1), a half rounded away from zero.
+Decimal roundedToFigures(Decimal d, int figures)
+{
+    if (d.digits.size() <= figures)
+        return d;
+    const bool up = d.digits.at(figures) >= '5';
+    d.digits.truncate(figures);
+    // The nines that a carry passes become trailing zeros, which are not kept.
+    const char dropped = up ? '9' : '0';
+    while (d.digits.endsWith(dropped))
+        d.digits.chop(1);
+    if (up && d.digits.isEmpty()) {
+        d.digits = "1";
+        ++d.exponent;
+    } else if (up) {
+        ++d.digits.back();
+    }
+    return d;
+}
+
+// The double nearest to the decimal, infinite when it is out of range.
+double toDouble(const Decimal& d)
+{
+    const QByteArray text = d.digits + 'e' + QByteArray::number(d.exponent + 1 - int(d.digits.size()));
+    return d.negative ? -text.toDouble() : text.toDouble();
+}
+
 } // namespace
 
 QString formatSignificant(double v, int figures, char decimal, char group)
@@ -44,21 +95,21 @@
         return v > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
     if (v == 0)
         return QStringLiteral("0");
+    // Rounded on the decimal digits: in binary, 1.005 * 100 falls just short of the half.
+    Decimal d = shortestDecimal(v);
     if (figures >= 1) {
-        const double f = std::pow(10.0, figures - 1 - std::floor(std::log10(std::abs(v))));
-        if (std::isfinite(f) && f != 0) {
-            const double rounded = std::round(v * f) / f;
-            if (std::isfinite(rounded))
-                v = rounded;
-        }
+        d = roundedToFigures(d, figures);
+        // Rounding up can pass the largest double; the exponent form then rounds v itself.
+        const double rounded = toDouble(d);
+        if (std::isfinite(rounded))
+            v = rounded;
     }
-    if (std::abs(v) >= std::pow(10.0, figures))
+    if (d.exponent >= figures)
         return chartLocale(decimal, group).toString(v, 'g', figures);
     // formatNumber cuts a fraction after six digits, which turns the double nearest 0.6 into
-    // 0.599999: written rounded to the figures instead.
-    const double magnitude = std::abs(v);
-    if (figures >= 1 && magnitude >= 1e-5 && magnitude < 1)
-        return fixedText(v, std::min(figures - 1 - int(std::floor(std::log10(magnitude))), 20), decimal, group);
+    // 0.599999: from 1e-5 on, written with the decimals that the rounded digits need instead.
+    if (figures >= 1 && d.exponent >= -5)
+        return fixedText(v, std::max(0, int(d.digits.size()) - 1 - d.exponent), decimal, group);
     return formatNumber(v, true, decimal, group);
 }
 
@@ -123,7 +174,7 @@
     if (!std::isfinite(value))
         return value;
     char text[64];
-    const auto result = std::to_chars(text, text + sizeof text - 1, value);
-    *result.ptr = '\0';
-    return std::strtod(text, nullptr);
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    // QByteArray reads a decimal point whatever the process locale is; strtod would not.
+    return QByteArray(text, result.ptr - text).toDouble();
 }
